The error tests cover node traffic queued one call at a time, but not the calls that queue a whole run of scans or steps. We want tests that those run calls answer an unknown node handle with its own code. They should also show that a refused step ends a run of steps: what came before it still reaches the node, and what follows does not. Loaders depend on this when a run fails halfway.

The rows around `unknown_node_dr` pass `BAD` to the single-step calls, such as `sld_node_access_ir`, `sld_node_access_dr`, `sld_node_rti` and `sld_node_delay`, and expect `SLD_ERR_INVALID_HANDLE`. The API also has four calls that queue many pieces of traffic at once: `sld_node_access_dr_words`, `sld_node_queue`, `sld_node_queue_rounds` and `sld_node_queue_dr_words`. Each of them takes a node handle, and each probably does its own look-up, because sparing a look-up per word or step is the stated purpose of the first two. The existing rows therefore say little about them, so I give each of the four its own row next to the single-step ones.

The handle check is only half of the contract. `sld_api.h` promises that `sld_node_queue` stops at the first step whose single call would fail, that `done` gets the number of steps queued before it, and that the later steps are not queued. `sld_node_queue_rounds` promises the same across its rounds. A table row compares one result code, so it cannot show which steps reached the node. That needs a separate test that flushes and then reads the node's register.

For the refused step I use a data scan of 0 bits, which the header answers with `SLD_ERR_INVALID_ARGUMENT`. The run is a 16-bit scan of 0x4321, the empty scan, and a 16-bit scan of 0x1111. The call must answer `SLD_ERR_INVALID_ARGUMENT` with `done` at 1, the flush must succeed, and register 1 must hold 0x4321. If the library skipped the refused step and carried on, the register would end at 0x1111. If it threw the whole run away, 0x4321 would not arrive. The register value thus separates both mistakes from the promised behaviour, while the result code alone would not.

The same three steps go through `sld_node_queue_rounds` with two rounds, where `done` must again be 1 because the refusal in the first round ends everything. I build a new board for each of the two calls, so that a 0x4321 left by the first cannot hide a failure of the second. `data_strides` is null, which means that every round uses the same data. The node is locked before the traffic, so lock contention plays no part, and the test ends with `expect_nothing_left_open`, like the test before it.

In the table, the two step-based rows need a real step to point at, so that the bad handle is the only thing wrong with the call. A local idle step of one clock is enough, and `g_sink` takes the count. I leave out `sld_node_access_dr_words` from the refused-step test, because its contract differs: after a failure, the remaining rounds are still queued. Only the tests grow here; the library's behaviour stays as its header describes it.

@@ -80,6 +80,20 @@
         CODE_CASE{"unknown_node_lock", [](OPEN_NODE&) { return sld_node_lock_manual(BAD, 0); }, SLD_ERR_INVALID_HANDLE},
         CODE_CASE{"unknown_node_ir", [](OPEN_NODE&) { return sld_node_access_ir(BAD, 1, nullptr, 0); }, SLD_ERR_INVALID_HANDLE},
         CODE_CASE{"unknown_node_dr", [](OPEN_NODE&) { return sld_node_access_dr(BAD, 8, nullptr, nullptr, 0); }, SLD_ERR_INVALID_HANDLE},
+        CODE_CASE{"unknown_node_dr_words", [](OPEN_NODE&) { return sld_node_access_dr_words(BAD, 2, 8, nullptr, 0, nullptr, 0, 0); }, SLD_ERR_INVALID_HANDLE},
+        CODE_CASE{"unknown_node_queue",
+                  [](OPEN_NODE&) {
+                      const SLD_NODE_STEP step{SLD_NODE_STEP::RTI, 1, nullptr, nullptr};
+                      return sld_node_queue(BAD, &step, 1, &g_sink);
+                  },
+                  SLD_ERR_INVALID_HANDLE},
+        CODE_CASE{"unknown_node_queue_rounds",
+                  [](OPEN_NODE&) {
+                      const SLD_NODE_STEP step{SLD_NODE_STEP::RTI, 1, nullptr, nullptr};
+                      return sld_node_queue_rounds(BAD, &step, nullptr, 1, 2, &g_sink);
+                  },
+                  SLD_ERR_INVALID_HANDLE},
+        CODE_CASE{"unknown_node_queue_dr_words", [](OPEN_NODE&) { return sld_node_queue_dr_words(BAD, 2, 8, nullptr, 0, &g_sink); }, SLD_ERR_INVALID_HANDLE},
         CODE_CASE{"unknown_node_rti", [](OPEN_NODE&) { return sld_node_rti(BAD, 1); }, SLD_ERR_INVALID_HANDLE},
         CODE_CASE{"unknown_node_delay", [](OPEN_NODE&) { return sld_node_delay(BAD, 1); }, SLD_ERR_INVALID_HANDLE},
         CODE_CASE{"unknown_node_unlock", [](OPEN_NODE&) { return sld_node_unlock(BAD); }, SLD_ERR_INVALID_HANDLE},
@@ -265,6 +279,34 @@
     }
 }
 
+// A run of steps ends at the first one that is refused: the step before it is queued and runs at
+// the flush, the one after it does not reach the node, in this round or a later one.
+TEST(SldStepRuns, ARefusedStepEndsTheRun)
+{
+    for (const bool in_rounds : {false, true}) {
+        HUB_TEST_BOARD t;
+        const u32 hub = t.open_hub();
+        u32 node = 0;
+        ASSERT_EQ(sld_node_open(hub, 0, &node), SLD_OK);
+        ASSERT_EQ(sld_node_lock_manual(node, 0), SLD_OK);
+        ASSERT_EQ(sld_node_access_ir(node, 1, nullptr, 0), SLD_OK);
+        const std::vector<u8> before = bytes_of(0x4321, 16), after = bytes_of(0x1111, 16);
+        // The scan of 0 bits in the middle is the refused step.
+        const SLD_NODE_STEP steps[] = {{SLD_NODE_STEP::DR, 16, before.data(), nullptr},
+                                       {SLD_NODE_STEP::DR, 0, nullptr, nullptr},
+                                       {SLD_NODE_STEP::DR, 16, after.data(), nullptr}};
+        u32 done = 0;
+        const SLD_RESULT result = in_rounds ? sld_node_queue_rounds(node, steps, nullptr, 3, 2, &done)
+                                            : sld_node_queue(node, steps, 3, &done);
+        EXPECT_EQ(result, SLD_ERR_INVALID_ARGUMENT) << "in_rounds " << in_rounds;
+        EXPECT_EQ(done, 1u) << "in_rounds " << in_rounds;
+        EXPECT_EQ(sld_node_flush(node), SLD_OK);
+        EXPECT_EQ(value_of(t.node(0).register_bits(1), 16), 0x4321u) << "in_rounds " << in_rounds;
+        EXPECT_EQ(sld_hub_close(hub), SLD_OK);
+        expect_nothing_left_open(t);
+    }
+}
+
 TEST(SldLocks, FailedEnumerationLeavesNothingOpen)
 {
     // Opening a hub goes through each of these client calls, so failing the first use of each
